The QR code test measures the code in a single landscape widget at six pixels a module. Cover a widget that is taller than it is wide and one with room for larger modules too, so that a mistake in centring or scaling there fails the test.

At present qrCodeCentred resizes the widget to 300 × 200, renders it and unites the dark pixels into one box, which must equal QRect(87, 37, 126, 126). That single size leaves two kinds of mistake unnoticed. A widget that derives the module size from its height alone passes, because the height happens to be the shorter side. So does a widget that always draws six pixels a module. QrCodeWidget promises a code as large as the widget allows, with every module a whole number of pixels, so both properties deserve a check.

The expected boxes follow from arithmetic. The code has 21 modules, and codeImage documents a quiet zone of four modules, so 29 modules have to fit into the shorter side. For 200 pixels that gives six pixels a module and a dark box of 126. Turning the widget to 200 × 300 keeps that size and swaps the offsets, giving QRect(37, 87, 126, 126). For 240 × 240, which is also the widget's size hint, 240 / 29 gives eight whole pixels, so the box is 168 wide and starts at (240 − 168) / 2 = 36 on both axes.

I make the slot data-driven instead of repeating the rendering and the pixel scan for each size. A failure then names the row, and each row gets a fresh widget, so no size depends on an earlier one. The landscape case stays as a row with its present box, and the strict comparison still catches a stray dark pixel. The comments that speak of six pixels and of the 300 × 200 offsets have to cover the other sizes as well.

The two added rows catch different faults. If the height alone decided, 200 × 300 would get ten pixels a module, and the 21 modules would need 210 pixels in a width of 200. If the module size were fixed at six, 240 × 240 would give QRect(57, 57, 126, 126) instead of the expected box. I choose sizes whose margins divide evenly, so the test does not prescribe how an odd pixel is rounded. Like the present check, the boxes assume a device pixel ratio of one.

@@ -32,6 +32,7 @@
     void menuButtonProperties();
     void cameraFrame();
     void cameraDrift();
+    void qrCodeCentred_data();
     void qrCodeCentred();
 };
 
@@ -141,11 +142,23 @@
     }
 }
 
-// The code, six pixels a module in 200 pixels, stands in the middle.
+// The code stands in the middle, its modules as large as the shorter side allows.
+void TestSmallWidgets::qrCodeCentred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+    // The code's 21 modules and the quiet zone of four on either side make 29. They fit into 200
+    // pixels at six pixels a module and into 240 pixels at eight.
+    QTest::newRow("wide") << QSize(300, 200) << QRect(87, 37, 126, 126);
+    QTest::newRow("tall") << QSize(200, 300) << QRect(37, 87, 126, 126);
+    QTest::newRow("larger modules") << QSize(240, 240) << QRect(36, 36, 168, 168);
+}
+
 void TestSmallWidgets::qrCodeCentred()
 {
+    QFETCH(QSize, size);
     view::QrCodeWidget widget;
-    widget.resize(300, 200);
+    widget.resize(size);
     widget.setText("kestrel");
     const QImage shown = widget.grab().toImage();
     QRect dark;
@@ -154,8 +167,9 @@
             if (qGray(shown.pixel(x, y)) < 128)
                 dark |= QRect(x, y, 1, 1);
     // 126 pixels is 21 modules of six pixels. Centred in 300 × 200, the code starts at (300 − 126)
-    // / 2 = 87 and (200 − 126) / 2 = 37. A stray dark pixel anywhere else would widen the box.
-    QCOMPARE(dark, QRect(87, 37, 126, 126));
+    // / 2 = 87 and (200 − 126) / 2 = 37; the other rows follow in the same way. A stray dark pixel
+    // anywhere else would widen the box.
+    QTEST(dark, "expected");
 }
 
 QTEST_MAIN(TestSmallWidgets)
